The state report fuzz target should turn the same input into the same report on every build, and today it does not. The 16, 32 and 64 bit numbers it draws depend on which half the compiler evaluates first, so an input saved from one build may produce another report elsewhere. Separately, when the UI request carries a member card, the fields built after the request are made from the card's own bytes, so the two cannot vary independently. Numbers should be read high byte first, and a card request should use up its card's bytes. Saved card inputs may be read differently afterwards.

The fuzz input is a span that shrinks from the front with each take, so the mapping from bytes to fields is only as stable as the order of the takes. Two places in the present code break that mapping. One leaves the order to the compiler, and the other builds a value without taking its bytes at all.

The first place is the group of `u16`, `u32` and `u64`. Each combines two calls with `|`, and C++ does not fix which operand of `|` is evaluated first. Both calls change `rest`, so the result depends on the compiler's choice. With the bytes 01 02, `u16` may return 0x0102 or 0x0201, and both are correct translations of the line. `u32` and `u64` add the same freedom at their own level, so a 64 bit number has several legal readings. For a fuzz target this matters because a saved crashing input is only useful if another build constructs the same report from it.

I take the high half and the low half in separate statements and combine them afterwards. The bytes 01 02 then give 0x0102 everywhere, and 01 02 03 04 give 0x01020304. High half first is what the expressions suggest when read from left to right, so a build that already evaluates them that way keeps its numbers. I could instead copy bytes into an integer with `std::bit_cast`, but that would make the value depend on the machine's byte order. The braced `position()` needs no such treatment, because initialisers in braces are evaluated in order.

The second place is the card. `card_reader` runs over `in.rest` with its own position, and nothing advances the input, as the comment there admits. A card is a length byte and 60 text bytes, so for a card request the fields that follow are made from that length and that text. Suppose the next bytes are 05, "Hello" and 55 zeros. The card reads as "Hello", and the next field built starts again at the 05. That next field is probably the form of the item use. A length byte of at most 60 can then hardly give the negative form that means no item use, so a card with text never meets the plain case of nothing else pending.

After the change, kind 10 takes the 61 bytes from the input itself, and the field after the request starts at the byte behind the card. In the example, an FF in that position reaches the next field while the card is still "Hello". The bytes are used up even if the card is refused, which is how the chat text just above already behaves. Because `bytes` supplies zeros at the end of the input, a short input can now also carry a card, whereas the present reader fails when fewer than 61 bytes are left.

I do not take the bytes for each kind. The other kinds do not carry the card, so taking 61 bytes there would shift the later fields of nearly all saved inputs for no gain. Those kinds read the card from a copy of the input instead. The card is still filled when the bytes allow it, which keeps testing that the encoder ignores it, and the real input stays where it was.

The shortcut slot also reads ahead, over the bytes of the chat text, and I leave that alone. The shortcut belongs to kind 7 and the chat to kind 9, so no message contains both, and the chat's bytes are taken afterwards in any case. I add this reason to the comment, since otherwise the two read-aheads look like the same mistake.

Saved inputs with a card request may build a different report from now on, so a corpus should be run again and minimised if needed. A check should pin down that 01 02 03 04 reads as 0x01020304 under each compiler in use. It should also pin down that a card request followed by an FF byte keeps its card text and passes the FF to the next field.

@@ -16,6 +16,9 @@
 namespace {
 
 using namespace ostwend::protocol;
+
+// The UI request kind that carries a member card.
+constexpr std::uint8_t STATE_REPORT_FUZZ_CARD_KIND = 10;
 
 // Takes bytes from the input, zeros once it runs out.
 struct StateReportFuzzInput {
@@ -28,9 +31,24 @@
         rest = rest.subspan(1);
         return v;
     }
-    std::uint16_t u16() { return static_cast<std::uint16_t>(u8() << 8 | u8()); }
-    std::uint32_t u32() { return static_cast<std::uint32_t>(u16()) << 16 | u16(); }
-    std::uint64_t u64() { return static_cast<std::uint64_t>(u32()) << 32 | u32(); }
+    // Numbers are read high byte first. Each half is taken in a statement of its own, because the
+    // operands of | may be evaluated in either order and the same input would then give different
+    // numbers under different compilers.
+    std::uint16_t u16() {
+        const std::uint8_t high = u8();
+        const std::uint8_t low = u8();
+        return static_cast<std::uint16_t>(high << 8 | low);
+    }
+    std::uint32_t u32() {
+        const std::uint16_t high = u16();
+        const std::uint16_t low = u16();
+        return static_cast<std::uint32_t>(high) << 16 | low;
+    }
+    std::uint64_t u64() {
+        const std::uint32_t high = u32();
+        const std::uint32_t low = u32();
+        return static_cast<std::uint64_t>(high) << 32 | low;
+    }
     // Any bit pattern is let through, so NaNs, infinities and negative zero reach the encoder.
     float f32() { return std::bit_cast<float>(u32()); }
     template <std::size_t N>
@@ -63,17 +81,22 @@
     for (auto& w : r.words) w = in.u32();
     r.value = in.u8() % 6;
     // This reader works on its own position over the unread bytes and does not advance the input,
-    // so the chat text below starts from the same bytes. If decoding fails, the shortcut keeps its
-    // default.
+    // so the chat text below starts from the same bytes. That loses nothing, since no kind carries
+    // both. If decoding fails, the shortcut keeps its default.
     BodyReader slot_reader(in.rest, 0);
     if (auto slot = decode_shortcut_slot(slot_reader)) r.shortcut = *slot;
     // The text's bytes are used up even if they are refused, in which case the chat keeps its
     // default.
     const auto chat = in.bytes<CHAT_TEXT_BYTES>();
     if (auto text = chat_text_from_wire(chat)) r.chat = *text;
-    // Again reads ahead without taking anything: the fields built after this request reuse the
-    // card's bytes.
-    BodyReader card_reader(in.rest, 0);
+    // A card request uses up the card's bytes, refused or not, so that the fields built after it
+    // vary independently of the card. The other kinds do not carry the card: they read it from a
+    // copy of the input, and the fields after them start from the same bytes.
+    StateReportFuzzInput ahead = in;
+    StateReportFuzzInput& card_input = r.kind == STATE_REPORT_FUZZ_CARD_KIND ? in : ahead;
+    // The length byte, then the text.
+    const auto card_bytes = card_input.bytes<1 + CARD_DESCRIPTION_BYTES>();
+    BodyReader card_reader(card_bytes, 0);
     if (auto card = read_card_description(card_reader)) r.card = *card;
     return r;
 }
